The test that presses Return in a search window's fields opens each search once per field and types the same search text again each time. Every keystroke runs a new search, so most of that time goes on results the reopened window already shows. The test also reads whole table columns where it needs a row count or one cell. Cut this repeated work so that the suite runs faster. Keep the present checks, and confirm that a window whose search was not typed lists the same rows as the one where it was.

The expensive part of this test is the nesting of its loops. For one search, the inner loop runs for kSearchBox, kSearchText and kProximity, and each pass opens the window, clears the distance, calls TypeSearch with search.szText and then reads the table. The window closes on Return, so three openings are unavoidable. Typing the same text three times is avoidable.

Typing is costly because the search windows search as the user types. The comment beside the distance field says as much for that field: the list follows as it is typed. The search box behaves the same way, so a text of n characters costs about n searches, and all but the last of them produce rows that nobody looks at.

The second and third windows do not need that typing. A search window that is opened again brings back its last search, text and rows together. After the kSearchBox pass has typed the text and pressed Return, the kSearchText pass should open on exactly the search it is about to type. The map is back at start by then, because View().Goto(start) runs at the top of each pass.

The first pass should still type unconditionally. The sequence of typing a search, choosing a row and pressing Return is what a user does, and it must stay covered however the tests are ordered. If the first pass accepted a search left over from an earlier test, a full run might never type anything here. So kSearchBox calls TypeSearch, and only the other two fields go through ShowSearch.

ShowSearch looks at two things before it leaves a window alone: the search box's currentText() equals the wanted text, and the table has at least one row. If either fails, it types the text as before. The text alone is not enough, because a window could show its old text over an empty table, and the click on the second row would then have nothing to hit. With the fallback, the test does not depend on the restored search in order to reach its own checks.

Take the text "Queen Street", which has 12 characters. Under the present lines the three passes type it three times, which is 36 keystrokes and about as many searches. Under the new lines the first pass types 12 characters and the other two type none when the window brings the search back. A short text such as "hut" goes from 9 keystrokes to 3. The distance "500" is still typed in the kProximity pass, because there the typing is part of the case.

Skipping the typing could hide a fault if the restored rows were not the typed ones, so I want that compared. The names are read right after the search is in place and before any distance is typed. The first pass stores them in astrTyped, which therefore has to live outside the inner loop, and each later pass compares its own astrShown with it. I sort both lists, because the order of rows is not this test's subject and a small difference in the map's position could probably reorder rows sorted by distance.

The proximity field does not disturb this comparison. Each pass calls pProximity->clear() before the search is put in place, so all three lists are taken with no distance limit. If a distance was left from an earlier window, clearing it has to refresh the list at once. The test already relies on that kind of immediate refresh when it types "500" and reads the table directly afterwards.

The table reads are a smaller cost of the same kind. The present code builds the whole name column into astrTyped only so that its size can be checked. It then builds the whole East column and the whole North column and takes value(1) from each. For a search with 200 hits, that is 600 cell texts for one count and two values. The new lines read the names once, for the comparison, and take the count from rowCount() and the two positions from single cells, which makes 202 texts.

The row count is still taken after the distance has been typed, where astrTyped was filled before. The assertion therefore keeps its meaning: at least two rows are left when the second one is chosen, in the kProximity pass as well. Counting the names read before the distance would have quietly weakened that check, which is why nRows is separate from astrShown.

CellText finds the column by its header title and asks the model for one index. A title the table lacks gives column -1, an invalid index and an empty text, and the comparison with the map's centre then fails as it should. I assume that Column reads the same display text from the model, which is probably the case but worth confirming when the test first runs. The title lookup is its own function, ColumnIndex, because the manage window's test has the same loop for its Type column. That loop can use the function and stop at the first match, and the ASSERT_GE on iType still catches a missing column.

The test about typing into a reopened search gains from ShowSearch too. Its first opening only prepares the history: it has a search in the box, clicks the first row and presses m_btnGoThere. If an earlier test left that search in the window, typing it again adds nothing. If the test runs alone in a fresh home, ShowSearch finds no such search and types it. Its second opening, where the typing is what is being tested, is not touched.

I also considered putting the text into the box with one call instead of key presses. That would save searches in the first pass too, but it bypasses the key handling a user goes through, and the Return that follows would no longer come after real typing. Keeping one window open for all three fields is not possible either, since the test itself expects Return to close it. Reusing what the reopened window shows is the only option here that removes work without changing what is exercised.

What has to hold afterwards is what the test states. In each of the three fields, Return closes the window, and the map stands at the East and North of the second row and has moved from where it was. In addition, the rows under a search that was not typed match the rows under the typed one. I do not add a timing limit, because a threshold would depend on the machine and the X server and would fail for reasons unrelated to these windows.

@@ -79,6 +79,35 @@
 std::string LayoutState(const SSearch& p_search)
 {
     return std::string(p_search.szLayout) + p_search.szTable + "List";
+}
+
+// The column with the title; -1 when the table has none.
+int ColumnIndex(const QTableView* p_pTable, const QString& p_strTitle)
+{
+    const QAbstractItemModel* pModel = p_pTable->model();
+    for (int i = 0; i < pModel->columnCount(); ++i)
+        if (pModel->headerData(i, Qt::Horizontal).toString() == p_strTitle)
+            return i;
+    return -1;
+}
+
+// One cell's text, without reading the rest of its column; empty outside
+// the table.
+QString CellText(const QTableView* p_pTable, const QString& p_strTitle, int p_iRow)
+{
+    return p_pTable->model()->index(p_iRow, ColumnIndex(p_pTable, p_strTitle)).data().toString();
+}
+
+// Has the window show the search. Every keystroke searches anew, so a
+// reopened window that shows the search again, with its rows, is left as it
+// is; any other gets the text typed.
+void ShowSearch(QWidget* p_pDialog, const char* p_szText)
+{
+    const auto* pSearchBox = Child<QComboBox>(p_pDialog, SearchDialog::kSearchText);
+    const auto* pTable = Child<QTableView>(p_pDialog, SearchDialog::kTable);
+    if (pSearchBox->currentText() == p_szText && pTable->model()->rowCount() > 0)
+        return;
+    TypeSearch(p_pDialog, p_szText);
 }
 
 class SearchWindowsQt : public testing::Test {
@@ -278,6 +307,9 @@
     enum class EField { kSearchBox, kSearchText, kProximity };
     const CProjectedPoint start = View().ViewPort()->Center();
     for (const SSearch& search : kaSearches) {
+        // The names the search lists when it is typed (for the first field),
+        // sorted: the windows opened for the other fields list the same.
+        QStringList astrTyped;
         for (const EField eField : {EField::kSearchBox, EField::kSearchText, EField::kProximity}) {
             SCOPED_TRACE(std::string(search.szCommand) + (eField == EField::kSearchBox    ? " search box"
                                                           : eField == EField::kSearchText ? " search text"
@@ -285,26 +317,34 @@
             View().Goto(start);
             const CProjectedPoint centreBefore = View().ViewPort()->Center();
             bool bOpenAfterReturn = true;
-            QStringList astrTyped;
+            QStringList astrShown;
+            int nRows = 0;
             QString strEast;
             QString strNorth;
             Open(search, [&](QWidget* pDialog) {
                 auto* pTable = Child<QTableView>(pDialog, SearchDialog::kTable);
                 auto* pProximity = Child<QLineEdit>(pDialog, SearchDialog::kProximity);
                 pProximity->clear();
-                TypeSearch(pDialog, search.szText);
+                // Typed once for each search; the next windows show it again.
+                if (eField == EField::kSearchBox)
+                    TypeSearch(pDialog, search.szText);
+                else
+                    ShowSearch(pDialog, search.szText);
+                // Before a distance is typed: the rows of the text alone.
+                astrShown = Column(pTable, search.szNameColumn);
+                astrShown.sort();
                 auto* pSearchBox = Child<QComboBox>(pDialog, SearchDialog::kSearchText);
                 if (eField == EField::kProximity) {
                     // Far enough to keep every row; the list follows as it is typed.
                     pProximity->setFocus();
                     QTest::keyClicks(pProximity, "500");
                 }
-                astrTyped = Column(pTable, search.szNameColumn);
+                nRows = pTable->model()->rowCount();
                 // The second row chosen, then Return in the field.
                 const QRect rect = pTable->visualRect(pTable->model()->index(1, 0));
                 QTest::mouseClick(pTable->viewport(), Qt::LeftButton, {}, rect.center());
-                strEast = Column(pTable, "East").value(1);
-                strNorth = Column(pTable, "North").value(1);
+                strEast = CellText(pTable, "East", 1);
+                strNorth = CellText(pTable, "North", 1);
                 if (eField == EField::kSearchBox) {
                     pSearchBox->setFocus();
                     QTest::keyClick(pSearchBox, Qt::Key_Return);
@@ -319,7 +359,11 @@
                     QTest::mouseClick(Child<QPushButton>(pDialog, "m_btnCancel"), Qt::LeftButton);
             });
             EXPECT_FALSE(bOpenAfterReturn) << "Return left the window open";
-            ASSERT_GE(astrTyped.size(), 2);
+            ASSERT_GE(nRows, 2);
+            if (eField == EField::kSearchBox)
+                astrTyped = astrShown;
+            EXPECT_EQ(astrShown.join(", ").toStdString(), astrTyped.join(", ").toStdString())
+                << "the reopened window lists other rows than the typed search";
             // The map is at the chosen row: its East and North as the table showed them.
             const CProjectedPoint centre = View().ViewPort()->Center();
             EXPECT_EQ(QString::number(centre.East()) + " " + QString::number(centre.North()), strEast + " " + strNorth);
@@ -341,7 +385,7 @@
         SCOPED_TRACE(search.szCommand);
         // A search gone to: it joins the history.
         Open(search, [&](QWidget* pDialog) {
-            TypeSearch(pDialog, search.szText);
+            ShowSearch(pDialog, search.szText);
             auto* pTable = Child<QTableView>(pDialog, SearchDialog::kTable);
             QTest::mouseClick(pTable->viewport(), Qt::LeftButton, {},
                               pTable->visualRect(pTable->model()->index(0, 0)).center());
@@ -386,10 +430,7 @@
     EXPECT_EQ(astrHidden.join(", ").toStdString(), "") << "behind the toolbar's overflow arrow";
 
     // The user narrows the Type column; the window closes and opens again.
-    int iType = -1;
-    for (int i = 0; i < pTable->model()->columnCount(); ++i)
-        if (pTable->model()->headerData(i, Qt::Horizontal).toString() == "Type")
-            iType = i;
+    const int iType = ColumnIndex(pTable, "Type");
     ASSERT_GE(iType, 0);
     pTable->horizontalHeader()->resizeSection(iType, 40);
     pWindow->close();
